A message can name only one broker today. The URL takes a single host with an optional port, so while that broker is down each message fails, even when a standby broker serves the same topics. Let the URL name up to four brokers separated by commas, for example "mqtt://hub-a:1884,hub-b/home/log", and use the first one that accepts the connection, in the order given. The scheme applies to the whole list, and a broker without a port gets the scheme's default. A request must not be published twice, and destroy must still stop a message between connection attempts. URLs with one broker behave as before.

The limit to one broker sits in two places. Target has one host and one port, and parse_url fills them from the text between the scheme and the first slash. exchange then builds one uri from them, creates one client and calls connect once. When that connect fails, rc becomes MQTTIF_ERR_CONNECT and the function jumps to done. There is no second address to try, so a message depends entirely on that one broker being reachable.

A comma list in the URL is the natural place for the alternatives. ServerTransport passes kind, url, message and reply straight to dataSend, so the URL already reaches this library untouched and no signature has to change. A separate setting for standby brokers would split the address over two sources, and someone would have to keep both in step with the topic and the scheme.

The comma is free to use, because no URL containing one before the topic is accepted today. Take "mqtt://hub-a:1884,hub-b/home/log". The host scan stops at the colon, so the host is "hub-a" and the port loop reads 1884. The next character is then a comma, the test for '/' fails, and parse_url returns -1. Without the port, "mqtt://hub-a,hub-b/home/log" gives the host text "hub-a,hub-b", and the character check refuses it because a comma is neither a letter, a digit, a dot, a hyphen nor an underscore.

Under the new lines the first of these URLs yields two entries, "hub-a" with 1884 and "hub-b" with 1883, and the topic "home/log". The second yields the same two hosts, both with 1883. With "mqtts://" the default for an entry without a port is 8883, and secure is set once for the whole Target. I do not want mixed schemes in one list, because a caller who asks for mqtts should not end up on a plain connection through a standby.

I split the parsing so that parse_broker reads one host with its optional port and leaves the cursor on the character after it. The checks for an empty host, for the host length, for the allowed characters and for the port range therefore apply to each entry in the same way. The host scan now stops at a comma as well as at a colon, a slash or the end. parse_url keeps the scheme and the topic, and loops over the entries while it finds commas.

The edge cases follow from that split. A trailing comma as in "mqtt://hub-a,/home" or a doubled one as in "mqtt://hub-a,,hub-b/home" produces an empty host, and parse_broker refuses it. A fifth entry is refused because the loop checks broker_count against MAX_BROKERS before it parses another. Commas after the first slash belong to the topic, so "mqtt://hub-a/home,log" still means one broker and the topic "home,log".

Four is a deliberate bound. Each broker gets the whole connect limit, so a list of dead brokers can cost that limit once per entry before the message gives up. Dividing one limit among the entries would keep the total constant, but it would give each broker less time than the setting says, and a slow but healthy first broker could then be skipped. I prefer the setting to keep its meaning for each attempt, and I keep the list short instead.

For the connecting itself, the client library can take a list of server URIs in its connect options. I decide against it because that would be one blocking call over the whole list. A destroy from another thread would go unnoticed until the library had worked through every address. With a loop of my own in connect_first, I can call destroyed_since before each further attempt, so at most the attempt under way runs on after a destroy.

That check must not alter what a single broker returns. Today a failed connect leaves with MQTTIF_ERR_CONNECT before destroyed_since is consulted, whereas a successful connect is followed by the check and can give MQTTIF_ERR_DESTROYED. So connect_first checks only when i is above 0, and exchange keeps its check after a successful connect. A list with one entry goes through exactly the same sequence as before. If the last broker of a longer list fails, the result is also MQTTIF_ERR_CONNECT.

Only a failed connect may move on to the next broker. At that point nothing has been published, so the server cannot receive the request twice. If I also moved on after a refused subscription or a missing acknowledgement, the second case could deliver the same message through two brokers, because a missing acknowledgement does not prove that the message was lost. Later failures therefore keep their present codes and end the message. connect_first likewise stops on any code other than MQTTIF_ERR_CONNECT, since such a failure does not come from the broker being down.

Each attempt needs its own client, because the uri is fixed when the client is created. connect_broker therefore owns the client until the connect succeeds. It then hands the client over through out, and otherwise destroys it, so a failed attempt leaves nothing behind for the next one. The client_id, the correlation data and the response topic are made once in exchange, before any connect. They identify the request and not the broker, so there is no reason to renew them for each attempt.

This also simplifies the cleanup in exchange. The connected flag exists because done can be reached today with a client that never connected. In the new arrangement exchange returns immediately when connect_first fails, and props is still empty at that point, so there is nothing to release. Every path that reaches done then has a connected client, and the disconnect no longer needs a condition. The comments that describe this cleanup, and the one that says where the broker URI is built, have to change with the code.

Two consequences are worth knowing. Every message starts again with the first broker, so while that broker is silent each message pays for one failed attempt before it reaches the standby. I accept that, because the order in the URL stays predictable and the library keeps no memory of earlier failures. The standby also has to lead to the same server, which is a matter of deployment that this code cannot check.

A test of the parser should pin down the two-entry URL with one explicit and one default port, the mqtts default, the comma inside the topic, the empty entries and the fifth entry. A test against a real broker should put a closed port first and a working broker second, and expect one reply and one published request. With only closed ports in the list it should expect MQTTIF_ERR_CONNECT. A destroy during the first of two failing attempts should give MQTTIF_ERR_DESTROYED, and the same destroy with a single failing broker should still give MQTTIF_ERR_CONNECT.

@@ -22,6 +22,9 @@
    seconds well inside an int. */
 #define MAX_TIMEOUT_MS 600000L
 #define MAX_HOST 256
+/* Brokers one URL may name. Each of them can cost a whole connect limit, so this also bounds how
+   long a message tries to connect. */
+#define MAX_BROKERS 4
 #define MAX_TOPIC 1024
 #define MAX_SECRET 512
 #define MAX_PATH_LEN 4096
@@ -49,11 +52,19 @@
   char ca_file[MAX_PATH_LEN];
 } Settings;
 
-/* The parsed URL. parse_url zeroes it first, so secure stays 0 unless the scheme is mqtts. */
+/* One broker named by the URL; the port is the scheme's default when the URL gives none. */
+typedef struct {
+  char host[MAX_HOST];
+  int port;
+} Broker;
+
+/* The parsed URL. parse_url zeroes it first, so secure stays 0 unless the scheme is mqtts. The
+   brokers stand in the order of the URL, which is also the order in which they are tried. A URL
+   that parses has at least one. */
 typedef struct {
   int secure;
-  char host[MAX_HOST];
-  int port;
+  size_t broker_count;
+  Broker brokers[MAX_BROKERS];
   char topic[MAX_TOPIC];
 } Target;
 
@@ -232,33 +243,23 @@
   return 0;
 }
 
-/* "mqtt://host[:port]/topic" or "mqtts://..."; the topic may not hold wildcards. */
-static int parse_url(const char* url, Target* t) {
-  const char* p;
-  const char* host_end;
+/* Reads one "host[:port]" at *cursor and moves the cursor to the first character after it. What
+   that character may be is for the caller to decide. */
+static int parse_broker(const char** cursor, int default_port, Broker* b) {
+  const char* p = *cursor;
+  const char* host_end = p;
   size_t host_len;
-  memset(t, 0, sizeof(*t));
-  if (strncmp(url, "mqtt://", 7) == 0) {
-    p = url + 7;
-    t->port = 1883;
-  } else if (strncmp(url, "mqtts://", 8) == 0) {
-    p = url + 8;
-    t->secure = 1;
-    t->port = 8883;
-  } else {
-    return -1;
-  }
-  host_end = p;
-  while (*host_end != '\0' && *host_end != ':' && *host_end != '/') ++host_end;
+  b->port = default_port;
+  while (*host_end != '\0' && *host_end != ':' && *host_end != ',' && *host_end != '/') ++host_end;
   host_len = (size_t)(host_end - p);
-  /* An empty host is refused, and the length must leave room for the terminator, so 255 characters
-     is the limit. */
-  if (host_len == 0 || host_len >= sizeof(t->host)) return -1;
-  memcpy(t->host, p, host_len);
-  t->host[host_len] = '\0';
+  /* An empty host is refused, and with it a doubled or trailing comma in the list. The length must
+     leave room for the terminator, so 255 characters is the limit. */
+  if (host_len == 0 || host_len >= sizeof(b->host)) return -1;
+  memcpy(b->host, p, host_len);
+  b->host[host_len] = '\0';
   /* Only letters, digits, dot, hyphen and underscore pass, so the host cannot bring separators
-     into the broker URI that exchange builds. IPv6 literals in brackets are therefore refused. */
-  for (p = t->host; *p != '\0'; ++p) {
+     into the URI that connect_broker builds. IPv6 literals in brackets are therefore refused. */
+  for (p = b->host; *p != '\0'; ++p) {
     if (!((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ||
           *p == '.' || *p == '-' || *p == '_'))
       return -1;
@@ -276,7 +277,36 @@
       ++p;
     }
     if (port == 0) return -1;
-    t->port = (int)port;
+    b->port = (int)port;
+  }
+  *cursor = p;
+  return 0;
+}
+
+/* "mqtt://host[:port][,host[:port]...]/topic" or "mqtts://..."; the topic may not hold
+   wildcards. The scheme counts for every broker of the list. */
+static int parse_url(const char* url, Target* t) {
+  const char* p;
+  int default_port;
+  memset(t, 0, sizeof(*t));
+  if (strncmp(url, "mqtt://", 7) == 0) {
+    p = url + 7;
+    default_port = 1883;
+  } else if (strncmp(url, "mqtts://", 8) == 0) {
+    p = url + 8;
+    t->secure = 1;
+    default_port = 8883;
+  } else {
+    return -1;
+  }
+  /* The list ends at the first character that is no comma. Commas after the slash belong to the
+     topic and are never seen here. */
+  for (;;) {
+    if (t->broker_count == MAX_BROKERS) return -1;
+    if (parse_broker(&p, default_port, &t->brokers[t->broker_count]) != 0) return -1;
+    ++t->broker_count;
+    if (*p != ',') break;
+    ++p;
   }
   if (*p != '/') return -1;
   ++p;
@@ -368,42 +398,21 @@
   return rc;
 }
 
-/* Runs one request on its own client: connect, subscribe to the private topic, publish, wait for
-   the acknowledgement, then wait for the reply. Each failing step sets rc and jumps to done, which
-   releases whatever exists by then. It works on the caller's snapshots and takes g_mutex only
-   inside destroyed_since. */
-static int exchange(const Settings* s, const Target* t, const char* message, char* reply,
-                    unsigned long generation) {
+/* Creates a client for one broker and connects it. On success the connected client is stored in
+   *out and belongs to the caller; on failure *out is left alone and no client remains. */
+static int connect_broker(const Settings* s, const Target* t, const Broker* b,
+                          const char* client_id, MQTTClient* out) {
   char uri[MAX_HOST + 32];
-  char client_id[96];
-  char response_topic[MAX_TOPIC + 128];
-  unsigned char correlation[CORRELATION_BYTES];
-  char correlation_hex[2 * CORRELATION_BYTES + 1];
   MQTTClient client = NULL;
   MQTTClient_createOptions create_opts = MQTTClient_createOptions_initializer;
   MQTTClient_connectOptions conn = MQTTClient_connectOptions_initializer5;
   MQTTClient_SSLOptions ssl = MQTTClient_SSLOptions_initializer;
   MQTTResponse response = MQTTResponse_initializer;
-  MQTTProperties props = MQTTProperties_initializer;
   MQTTProperties connect_props = MQTTProperties_initializer;
   MQTTProperty prop;
-  MQTTClient_message pub = MQTTClient_message_initializer;
-  MQTTClient_deliveryToken token = 0;
-  size_t message_len = strlen(message);
-  long deadline;
   int rc = MQTTIF_OK;
-  int connected = 0;
-
-  /* The client library takes the payload length as an int. Nothing is allocated yet, so a plain
-     return is enough. */
-  if (message_len > (size_t)INT_MAX) return MQTTIF_ERR_ARGUMENTS;
-  make_correlation(correlation, sizeof(correlation));
-  to_hex(correlation, sizeof(correlation), correlation_hex);
-  snprintf(uri, sizeof(uri), "%s://%s:%d", t->secure ? "ssl" : "tcp", t->host, t->port);
-  snprintf(client_id, sizeof(client_id), "velk-%ld-%.16s", (long)getpid(), correlation_hex);
-  /* The client id holds the pid and the first 16 hex digits of the correlation data, so each
-     request listens on its own topic. */
-  snprintf(response_topic, sizeof(response_topic), "%s/response/%s", t->topic, client_id);
+
+  snprintf(uri, sizeof(uri), "%s://%s:%d", t->secure ? "ssl" : "tcp", b->host, b->port);
 
   create_opts.MQTTVersion = MQTTVERSION_5;
   if (MQTTClient_createWithOptions(&client, uri, client_id, MQTTCLIENT_PERSISTENCE_NONE, NULL,
@@ -440,11 +449,72 @@
     rc = MQTTIF_ERR_CONNECT;
   }
   MQTTResponse_free(response);
-  if (rc != MQTTIF_OK) goto done;
-  /* From here on the cleanup also has to send a DISCONNECT. */
-  connected = 1;
-  /* The connect call cannot be cut into slices, so a destroy that came meanwhile is noticed only
-     now, before anything is published. */
+
+done:
+  /* The URI is fixed when a client is created, so a client that failed to connect is of no use for
+     the next broker. */
+  if (rc == MQTTIF_OK) {
+    *out = client;
+  } else {
+    MQTTClient_destroy(&client);
+  }
+  return rc;
+}
+
+/* Connects to the first broker of the URL that accepts the connection. Each one gets the whole
+   connect limit. Only here may a message move on to another broker: nothing is published yet, so
+   the server cannot get the request twice. */
+static int connect_first(const Settings* s, const Target* t, const char* client_id,
+                         unsigned long generation, MQTTClient* out) {
+  int rc = MQTTIF_ERR_CONNECT;
+  size_t i;
+  for (i = 0; i < t->broker_count; ++i) {
+    /* A destroy during the attempt before this one ends the message here, so at most one connect
+       runs on after it. */
+    if (i > 0 && destroyed_since(generation)) return MQTTIF_ERR_DESTROYED;
+    rc = connect_broker(s, t, &t->brokers[i], client_id, out);
+    /* Either the client is connected, or it failed in a way that another broker does not mend. */
+    if (rc != MQTTIF_ERR_CONNECT) break;
+  }
+  return rc;
+}
+
+/* Runs one request on its own client: connect, subscribe to the private topic, publish, wait for
+   the acknowledgement, then wait for the reply. A failed connect leaves nothing to release and
+   returns at once; each later failing step sets rc and jumps to done, which closes the connection
+   and releases the rest. It works on the caller's snapshots and takes g_mutex only inside
+   destroyed_since. */
+static int exchange(const Settings* s, const Target* t, const char* message, char* reply,
+                    unsigned long generation) {
+  char client_id[96];
+  char response_topic[MAX_TOPIC + 128];
+  unsigned char correlation[CORRELATION_BYTES];
+  char correlation_hex[2 * CORRELATION_BYTES + 1];
+  MQTTClient client = NULL;
+  MQTTResponse response = MQTTResponse_initializer;
+  MQTTProperties props = MQTTProperties_initializer;
+  MQTTProperty prop;
+  MQTTClient_message pub = MQTTClient_message_initializer;
+  MQTTClient_deliveryToken token = 0;
+  size_t message_len = strlen(message);
+  long deadline;
+  int rc;
+
+  /* The client library takes the payload length as an int. Nothing is allocated yet, so a plain
+     return is enough. */
+  if (message_len > (size_t)INT_MAX) return MQTTIF_ERR_ARGUMENTS;
+  /* These name the request, not the broker, so they are made once for all connection attempts. */
+  make_correlation(correlation, sizeof(correlation));
+  to_hex(correlation, sizeof(correlation), correlation_hex);
+  snprintf(client_id, sizeof(client_id), "velk-%ld-%.16s", (long)getpid(), correlation_hex);
+  /* The client id holds the pid and the first 16 hex digits of the correlation data, so each
+     request listens on its own topic. */
+  snprintf(response_topic, sizeof(response_topic), "%s/response/%s", t->topic, client_id);
+
+  rc = connect_first(s, t, client_id, generation, &client);
+  if (rc != MQTTIF_OK) return rc;
+  /* The connect call cannot be cut into slices, so a destroy that came during the successful one
+     is noticed only now, before anything is published. */
   if (destroyed_since(generation)) {
     rc = MQTTIF_ERR_DESTROYED;
     goto done;
@@ -553,7 +623,7 @@
 done:
   MQTTProperties_free(&props);
   /* Gives the client up to a second to finish what is in flight before the connection closes. */
-  if (connected) MQTTClient_disconnect5(client, 1000, MQTTREASONCODE_SUCCESS, NULL);
+  MQTTClient_disconnect5(client, 1000, MQTTREASONCODE_SUCCESS, NULL);
   MQTTClient_destroy(&client);
   return rc;
 }
